The tests check that the epilogue shows the finished run, but they do not check directly that the run is then used up. A stale run could reappear in a later epilogue and be counted again. Please pin down the hand-over: the run finished last counts, it can be taken once, and a later epilogue without a new run shows no time.

RunTime::finish leaves a frame count in shared state, and RunTime::takeFinished is declared to give the run finished last, once, and nothing after it was taken. The table test calls finish, builds an Epilogue and checks that the time and the best line are drawn at the end. Those checks look only at what this one epilogue draws. They would pass just as well if the epilogue read the run and left it behind for the next one.

Take the "first run" case with 1234 frames. The present checks require "Time 0:18.510" and "New best!", and both texts appear whether or not the shared state is emptied. With the new checks in the same loop, epilogue.run() must equal 1234 and RunTime::takeFinished() must give nothing. An epilogue that left the run in place would make takeFinished return 1234, and the check would fail with the case's name. I put these checks in the existing loop because it covers new bests, slower and equal runs and damaged files, so the hand-over is checked for all of those outcomes without a second table.

The contract of takeFinished also deserves a test without an epilogue, so that a failure points at RunTime itself. Finishing 1234 and then 2000 must give 2000 on the first take and nothing on the second. That distinguishes replacing the stored run from queuing runs or keeping the first. I then finish 2000 once more and expect to take it again, because an equal count is still a new run. An implementation that suppressed repeats by comparing values would fail there. Each sequence ends with an empty take, so this test leaves no run behind for others.

The last test follows what a player would see. One epilogue runs for 181 frames after a run of 1234 and must draw "Time 0:18.510". A second epilogue is then built without another call to finish, and over 200 frames none of its texts may contain "Time", and its run() must be empty. I deliberately do not call takeFinished between the two, since discarding the run by hand would hide the very fault this test looks for. The first epilogue lives in its own scope, so the second starts after it is gone. The drawer is cleared in between, because otherwise the first epilogue's time line would still be in the log.

These tests need no new include and no change to the program, since run(), finish and takeFinished are already public. The two-epilogue test probably writes a best time too, but that goes to the private data folder named in the environment. I leave best() and isNewBest() out, because they concern the comparison with the kept best and not whether the run is used up.

@@ -107,6 +107,9 @@
         }
         EXPECT_TRUE(drawer.drewText("Time " + RunTime::text(c.run))) << c.what;
         EXPECT_TRUE(drawer.drewText(c.bestLine)) << c.what;
+        // The epilogue has taken the run over, so none is left for a later one.
+        EXPECT_EQ(epilogue.run(), c.run) << c.what;
+        EXPECT_FALSE(RunTime::takeFinished()) << c.what;
         std::ifstream file(bestFile(), std::ios::binary);
         const std::string after{std::istreambuf_iterator<char>(file), {}};
         EXPECT_EQ(after, c.fileAfter) << c.what;
@@ -121,6 +124,38 @@
     }
 }
 
+TEST(RunTime, TheRunFinishedLastIsTakenOnce)
+{
+    RunTime::finish(1234);
+    RunTime::finish(2000);
+    EXPECT_EQ(RunTime::takeFinished(), 2000);
+    EXPECT_FALSE(RunTime::takeFinished());
+    // An equal count finished again is a new run.
+    RunTime::finish(2000);
+    EXPECT_EQ(RunTime::takeFinished(), 2000);
+    EXPECT_FALSE(RunTime::takeFinished());
+}
+
+TEST(RunTime, ASecondEpilogueDoesNotShowTheRunAgain)
+{
+    RecordingDrawer drawer;
+    RunTime::finish(1234);
+    {
+        Epilogue first(nullptr, realScene());
+        for (int frame = 1; frame <= 181; ++frame)
+            first.updateAndDraw(drawer);
+        EXPECT_TRUE(drawer.drewText("Time 0:18.510"));
+    }
+    // The run is not discarded by hand here: the first epilogue must have used it up.
+    drawer.clear();
+    Epilogue second(nullptr, realScene());
+    for (int frame = 1; frame <= 200; ++frame)
+        second.updateAndDraw(drawer);
+    for (const auto& call : drawer.named("drawText"))
+        EXPECT_EQ(call.text.find("Time"), std::string::npos) << call.text;
+    EXPECT_FALSE(second.run());
+}
+
 TEST(RunTime, EpilogueWithoutARunShowsNoTime)
 {
     // Removes a run that an earlier test may have left. The drawer is not cleared below, so the
